When saving a picture fails, several errors give the user no cause. An empty picture yields only "Invalid floating point operation", and running out of memory during a turn does not say how large the picture was. A failure of the temporary folder that holds a run's pictures is reported against the final file, which sends the user to the wrong place. We want these errors, and those for a final place that cannot take the picture, to state the cause in the error's reason. Message texts, error kinds and the order of checks must stay as they are.

`Error` carries two texts: the message, which is fixed wording, and `reason()`, which is meant to hold the cause in words. The save path uses the second one too rarely. `ThrowCannotCreate` builds its error from a message alone, `PrintedHeightOf` does the same for an empty picture, and the failures kept in `turnFailure` and `encodeFailure` are rethrown exactly as they arrive. Where such an error has an empty reason, the user sees only the fixed sentence.

The empty picture is the clearest case. Take a picture of 0 x 0 with orientation 2 and the printed height still open. The comparison `picture.width < picture.height` is false, so the divisor is the height, which is 0, and the error is "Invalid floating point operation" with an empty reason. With the new lines the message is the same, and the reason reads "the picture measures 0 x 0 pixels, so no printed height follows from it". That tells the user that the picture is at fault, not the arithmetic of the program.

The staging case is worse than silent, because it misleads. When `session.stagingError` is set, the present code calls `ThrowCannotCreate(file, session.stagingError)`, and `file` is the picture's final place. If that value is ENOSPC and the final file is /srv/out/s_images/000000000a.jpg, the user reads that this file cannot be created because no space is left on the device. The disk under /srv/out may have plenty of room, since the folder that failed is a different one. The new reason says that the temporary folder for the run's pictures could not be made.

The same confusion exists one step later. `AtomicFile` is constructed on a path in the staging folder but is given `file` as the path to show, so its error also names the final place. I want the reason to name the staging folder in that case. Without a staging folder the written path and the shown path are the same, the message is already right, and nothing needs to be added.

The messages themselves have to stay. base/messages.h says that users and their scripts rely on the exact words, so putting the extra facts into the message is ruled out. The reason is the field designed for this purpose, and it already travels with the exception. I also decide against writing lines to stderr from here, because this code reports only by throwing, and the output would probably appear in the window program as well, where nobody reads it.

For the errors built on the spot, `ThrowCannotCreate` simply takes the reason as a third parameter. I make it mandatory instead of defaulting it to empty, so that a future call has to say what went wrong. Its callers are two checks in `CheckFinalPlace` and the staging error, and each of them knows its cause precisely.

`CheckFinalPlace` has one trap. For a folder that refuses new files, the reason should name that folder by its absolute path, and `AbsolutePathLexically` may ask the system for the current directory. If `errno` and that call stood in one argument list, their order would be unspecified, and the error code could be overwritten before it is read. I therefore store `errno` in a local right after `access` fails. The check for a directory in the way passes the constant EISDIR and has no such problem.

The kept failures need a different treatment, because they were made elsewhere. `RaiseKeptFailure` rethrows the stored exception and catches it as an `Error`. If it already has a reason, it goes on untouched, since libjpeg's own text is better than anything I can add. If it has none, it gets the step and the picture's size. An "Out of memory" for a header claiming 65500 x 65500 pixels then carries "failed while decoding or turning a picture of 65500 x 65500 pixels", where today it passes on with whatever it was given, possibly nothing.

Two kinds of exception must pass through unchanged. An interrupted run is the user's own decision, so "Interrupted" should not acquire a reason that looks like a fault of the picture. Anything that is not an `Error`, such as `std::bad_alloc`, is not caught at all and leaves the function as it does under `std::rethrow_exception` today.

I add the reason to a copy, not to the caught object. An `exception_ptr` can be shared, and rethrowing it may hand out the very object that another holder still refers to, so calling `SetReason` on it in place would change someone else's error. `ThrowWithReason` takes its `Error` by value, which makes the copy and keeps the kind, the message and any picture context. The same helper serves the staging folder's failure.

Creating the file moves into `CreatePictureFile`, because the `try` block would otherwise limit the lifetime of `out`. `AtomicFile` can be neither copied nor moved, but both return statements hand back a prvalue, so guaranteed elision constructs the object directly in `out`. The encoding failure is still raised after the file exists, and unwinding destroys `out`, whose destructor removes the temporary file. The stop request is still checked after that, before any byte is written.

The size in these reasons is the one in `PreparedPicture`, which comes from the header before any turn. For an encoding failure this matters, because the turned raster of a 3000 x 2000 picture may be 2000 x 3000. The wording therefore speaks of the turned copy of a picture of 3000 x 2000 pixels, which is the size the user finds when opening the original. `LocalisePreparedImage` keeps its signature, so the run and the benchmarks that call into it compile as before. What a caller can notice is a reason where there was none, and wherever the program displays reasons it probably shows one more line.

A test should pin both texts for each case: `what()` and `kind()` as they are now, and a reason that is no longer empty. A session with `stagingError` set needs no broken disk, and neither does a `prepare` that returns a 0 x 0 picture with the printed height at 0. For the kept failures, a `prepare` can return an "Out of memory" error without a reason, then one with a reason, then `InterruptedError()`, and only the first may come out with added text. A staging folder that does not exist covers `CreatePictureFile`, and a directory placed where the picture belongs covers the EISDIR branch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <string_view>
 #include <utility>
@@ -27,6 +28,11 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   return pictureName;
+}
+
+// The picture's size as its header gives it, before any turn, for the reasons of errors.
+std::string PixelSize(const PreparedPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -53,17 +59,28 @@
   }
 }
 
-[[noreturn]] void ThrowCannotCreate(const std::string& file, int code) {
-  throw Error(ErrorKind::kOutput, messages::CannotCreateFile(AbsolutePathLexically(file),
-                                                             SystemErrorDescription(code)));
+// The message names the file and the system's error; the reason says what stood in the way.
+[[noreturn]] void ThrowCannotCreate(const std::string& file, int code, std::string reason) {
+  throw Error(ErrorKind::kOutput,
+              messages::CannotCreateFile(AbsolutePathLexically(file),
+                                         SystemErrorDescription(code)),
+              std::move(reason));
 }
 
 // A picture written to the staging folder moves to file when the run ends; whether that place
 // can take it is checked now, so the failure comes at this picture, before any later one is saved.
 void CheckFinalPlace(const std::string& folder, const std::string& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ThrowCannotCreate(file, EISDIR);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowCannotCreate(file, errno);
+  if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    ThrowCannotCreate(file, EISDIR, "a folder of that name stands where the picture belongs");
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Kept first: working out the folder's absolute path may change errno.
+    const int code = errno;
+    ThrowCannotCreate(file, code,
+                      "no file can be created in the picture folder \"" +
+                          AbsolutePathLexically(folder) + "\"");
+  }
 }
 
 // Long side x cell width / short side under vertical orientation, short / long otherwise; the
@@ -77,8 +94,45 @@
       orientation == 2 ? picture.width < picture.height : picture.width > picture.height;
   const long double numerator = (heightOverWidth ? h : w) * cellWidth;
   const long double divisor = heightOverWidth ? w : h;
-  if (divisor == 0) throw Error(ErrorKind::kEmptyPicture, messages::kInvalidFloat);
+  if (divisor == 0) {
+    throw Error(ErrorKind::kEmptyPicture, messages::kInvalidFloat,
+                "the picture measures " + PixelSize(picture) +
+                    ", so no printed height follows from it");
+  }
   return numerator / divisor;
+}
+
+// Throws a copy of error with the reason set: the error itself may still be held elsewhere.
+[[noreturn]] void ThrowWithReason(Error error, std::string reason) {
+  error.SetReason(std::move(reason));
+  throw error;
+}
+
+// Raises a failure kept while the picture was prepared. One without a reason of its own ("Out of
+// memory" does not tell what asked for it) gets the step and the picture's size; a stopped run
+// needs no reason.
+[[noreturn]] void RaiseKeptFailure(const std::exception_ptr& failure, const std::string& step,
+                                   const PreparedPicture& picture) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    if (!error.reason().empty() || error.kind() == ErrorKind::kInterrupted) throw;
+    ThrowWithReason(error, "failed while " + step + " a picture of " + PixelSize(picture));
+  }
+}
+
+// Creates the picture's file, in the staging folder when there is one. The message of a failure
+// names the final place, so the reason tells when it was the staging folder that refused.
+AtomicFile CreatePictureFile(const std::string& stagingFolder, const std::string& fileName,
+                             const std::string& file) {
+  if (stagingFolder.empty()) return AtomicFile(file, file);
+  try {
+    return AtomicFile(stagingFolder + "/" + fileName, file);
+  } catch (const Error& error) {
+    if (!error.reason().empty()) throw;
+    ThrowWithReason(error, "the picture is first written to the temporary folder \"" +
+                               AbsolutePathLexically(stagingFolder) + "\", which refused it");
+  }
 }
 
 }  // namespace
@@ -99,16 +153,21 @@
 
   PreparedPicture picture = prepare(pictureUrl, orientation, rotationAngle);
   if (printedHeight == 0) printedHeight = PrintedHeightOf(picture, cellWidth, orientation);
-  if (picture.turnFailure) std::rethrow_exception(picture.turnFailure);
+  if (picture.turnFailure) RaiseKeptFailure(picture.turnFailure, "decoding or turning", picture);
 
   // Written through a temporary file, so a failed write never leaves a truncated picture behind.
   // The file is created before an encoding failure is raised, as when encoding streams into it.
   const bool staging = !session.stagingFolder.empty();
   if (staging) CheckFinalPlace(folder, file);
   // Written in place, a picture of a run stopped later could not be taken back.
-  if (session.stagingError != 0) ThrowCannotCreate(file, session.stagingError);
-  AtomicFile out(staging ? session.stagingFolder + "/" + fileName : file, file);
-  if (picture.encodeFailure) std::rethrow_exception(picture.encodeFailure);
+  if (session.stagingError != 0) {
+    ThrowCannotCreate(file, session.stagingError,
+                      "the temporary folder for the run's pictures could not be made");
+  }
+  AtomicFile out = CreatePictureFile(session.stagingFolder, fileName, file);
+  if (picture.encodeFailure) {
+    RaiseKeptFailure(picture.encodeFailure, "encoding the turned copy of", picture);
+  }
   if (session.stop.stop_requested()) throw InterruptedError();
   out.Write(picture.bytes);
   out.Commit(false);
